The tests of the word reader leave its line handling mostly unproven. The long random texts are checked for words and for which word opens a line, but not for line numbers, and they are not valid UTF-8. Reading only the lines that open with a key is compared with the same reader at other window sizes, so a mistake made alike at every size passes.

Please check all of this against an independent, plain reading of the rules, in code page 866 and in UTF-8, and check that plain reading against the hand-written cases too.

The word reader works on runs of bytes inside a window, while ReadPlainly states the same rules one byte at a time. That makes ReadPlainly the right yardstick for long random texts. At present it returns strings with "^" in front of a word that opens its line, and it carries no line number. A reader that counts one line too many somewhere in a 300000-byte text still returns the same strings and passes AgreesWithPlainReadingAcrossWindows.

Line numbers are checked by CountsLinesByEveryKindOfLineEnd, but there only the number of the last word is kept, and the file is read through the default window alone. A CR at the end of one window and its LF at the start of the next is exactly where a line could be counted twice, so those short inputs deserve small windows as well.

Reading only the lines that open with a key has a weaker check. LinesPassedOverAgreeAcrossWindows asks that the result be the same as within one window. That finds errors at window edges, but if NextOpeningLine skipped a wanted line at every window size, both sides would be equally wrong and the test would still pass.

The root of all this is that the plain reading says too little. I therefore let both sides produce a PlacedWord: the text, whether it is the first of its line, and the line it stands on. ReadPlaced fills it from the reader and ReadPlainly from the bytes, so one comparison of two vectors covers all three. Marked turns such a vector back into the "^" form for the tables written by hand, which keep their present notation.

An alternative is to put the line number into the strings themselves. That would force every row of the hand-written tables to carry numbers that have nothing to do with how words split. A struct with its own equality and a PrintTo that goes through Visible keeps the tables short and failures legible.

Since ReadPlainly has to learn lines, I rewrite it around line ends instead of adding a counter to both branches that handle them today. The present version consumes a line end in two places, once after a remark and once as an ordinary separator. The new version keeps a remark flag: CR or LF always ends the word, takes a following LF along with a CR, adds one to the line and clears the flag. It also moves above the tests, so that the small tables can use it.

For the input "a\r;c\nb" the present line test only learns that the last word stands on line 3. With the new lines, ReadPlainly gives a as the first word of line 1 and b as the first word of line 3, the expected 3 is checked on the plain reading, and ReadPlaced must return the same two words through windows of 1, 2 and 3 bytes as well as the full window.

UTF-8 needs two more rules. The header promises that a no-break space separates words in UTF-8 text, and that a long word keeps its first 255 bytes in whole characters. The present ReadPlainly stops adding bytes at 255 whatever they are. Take 150 two-byte letters followed by " next": it would keep 127 letters and half of another. The new one steps back to the start of a character and keeps 254 bytes. LongWordIsCutButFullyConsumed states that value by hand, so the rule does not rest on the random comparison alone.

The reader tells the charset from its first window, so a random UTF-8 text that happens to start with ASCII would be read as code page 866 through a small window. I begin each such text with a two-byte letter. I also use windows of 7 bytes and more there. They still cut letters and no-break spaces at many places, and each can hold any character of the text whole. The windows of 1, 2 and 3 bytes stay with the short single-byte cases.

For the passed-over lines I add SeenPlainly, which derives what ReadAsIndex must report from the full list of plain words. The first word of the data is always seen. After a line opened by NAME, the next line with a word is seen whatever it begins with, because RestOfLine hands that word back. After any other line, only a line whose first word begins with N, n or [ is seen.

As an example, take "Name New files\r\nPath x\r\nDLPath y\r\nname Old". SeenPlainly gives "1^NAME=New files", "2^Path" and "4^NAME=Old", followed by the record of the first line end. Line 2 appears because it follows a NAME line, and line 3 is passed over. A reader that also lost line 4 at every window size would satisfy a comparison with itself, but not this one.

One point needs care: the joined rest of a line holds at most 255 bytes, and the header does not say whether a blank that falls exactly on that limit is kept. I do not want the yardstick to guess. In the new text the 300-byte word is preceded by a line feed, so it always opens its line and never lands in a joined rest. The other pieces are short, and a line long enough to reach the limit is practically impossible.

ReadAsIndex also reports the first line end. The random part may begin with a lone CR, for which the enum has no value of its own. Each text therefore opens with a letter, a blank, an x and CR LF, which makes kCrLf the expected answer in both charsets. One of the two rounds ends with a 0x1A followed by another "Name", which must not be seen.

A yardstick can be wrong too, so it is held to the hand-written expectations: every row of kWordCases, every row of the line table, and both long words. The old expectations all remain, some at more window sizes than before. Nothing outside the tests changes, and what the new checks expect follows from the comments on WordReader and InputFile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "e2e.h"
@@ -16,21 +17,108 @@
   std::vector<std::string> words;
 };
 
-std::vector<std::string> ReadAll(const std::string& bytes, size_t most = 100,
-                                 size_t window = kWindowBytes) {
+// A word as read, and where it stands.
+struct PlacedWord {
+  std::string text;
+  bool first;  // the first of its line
+  int64_t line;
+};
+
+bool operator==(const PlacedWord& a, const PlacedWord& b) {
+  return a.text == b.text && a.first == b.first && a.line == b.line;
+}
+
+void PrintTo(const PlacedWord& w, std::ostream* os) {
+  *os << w.line << (w.first ? "^" : " ") << Visible(w.text);
+}
+
+// Windows for short cases, which the smallest cut at every byte, and for long
+// texts, whose every character fits into the smallest.
+constexpr size_t kCaseWindows[] = {1, 2, 3, kWindowBytes};
+constexpr size_t kTextWindows[] = {7, 8, 9, 31, kWindowBytes};
+
+std::vector<PlacedWord> ReadPlaced(const std::string& bytes, size_t most = 100,
+                                   size_t window = kWindowBytes) {
   ScratchDir dir;
   WriteBytes(dir / "f", bytes);
   InputFile f(window);
   EXPECT_TRUE(f.Open(dir / "f", "source file").ok());
   WordReader reader(f);
-  std::vector<std::string> words;
+  std::vector<PlacedWord> words;
   for (std::string_view w = reader.Next(); !w.empty(); w = reader.Next()) {
-    words.push_back((reader.BeganLine() ? "^" : "") + std::string(w));
+    words.push_back({std::string(w), reader.BeganLine(), reader.Line()});
     if (words.size() > most) break;  // a reader that never ends
   }
   EXPECT_EQ(reader.Next(), "") << "a word after the end";
   EXPECT_TRUE(reader.status().ok()) << reader.status().Line();
   return words;
+}
+
+// The rules read byte by byte, as plainly as they can be written: what the word
+// reader, which works a run of bytes at a time, must agree with across its
+// read windows. In UTF-8 a no-break space separates words too, and a long word
+// is cut between characters.
+std::vector<PlacedWord> ReadPlainly(const std::string& bytes,
+                                    Charset charset = Charset::kCp866) {
+  const bool utf8 = charset == Charset::kUtf8;
+  std::vector<PlacedWord> words;
+  PlacedWord word{"", false, 0};
+  int64_t line = 1;
+  bool fresh = true;
+  bool remark = false;
+  auto end_word = [&] {
+    if (word.text.empty()) return;
+    if (word.text.size() > 255) {
+      size_t cut = 255;
+      while (utf8 && (word.text[cut] & 0xC0) == 0x80) --cut;
+      word.text.resize(cut);
+    }
+    words.push_back(word);
+    word.text.clear();
+  };
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r' || c == '\n') {
+      end_word();
+      if (bytes.compare(i, 2, "\r\n") == 0) ++i;
+      ++line;
+      fresh = true;
+      remark = false;
+    } else if (remark) {
+      continue;
+    } else if (utf8 && bytes.compare(i, 2, "\xC2\xA0") == 0) {
+      end_word();
+      ++i;
+    } else if (c >= 33 && c <= 254 && c != '"' && c != ';') {
+      if (word.text.empty()) {
+        word.first = fresh;
+        word.line = line;
+        fresh = false;
+      }
+      word.text.push_back(static_cast<char>(c));
+    } else {
+      end_word();
+      remark = c == ';';
+    }
+  }
+  end_word();
+  return words;
+}
+
+// The words as the table below writes them.
+std::vector<std::string> Marked(const std::vector<PlacedWord>& words) {
+  std::vector<std::string> marked;
+  for (const PlacedWord& w : words) {
+    marked.push_back((w.first ? "^" : "") + w.text);
+  }
+  return marked;
+}
+
+// A word of count Cyrillic letters, two bytes each in UTF-8.
+std::string TwoByteLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xD1\x8F";
+  return letters;
 }
 
 const WordCase kWordCases[] = {
@@ -74,7 +162,11 @@
 TEST(ReadWord, SplitsAsWritten) {
   for (const WordCase& c : kWordCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.input), c.words);
+    EXPECT_EQ(Marked(ReadPlainly(c.input)), c.words);
+    for (size_t window : kCaseWindows) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(Marked(ReadPlaced(c.input, 100, window)), c.words);
+    }
   }
 }
 
@@ -90,65 +182,31 @@
       {"a ;c\r\n\nb", 3}, {"a\r;c\n\nb", 4}, {"a b", 1},
   };
   for (const auto& r : rows) {
-    ScratchDir dir;
-    WriteBytes(dir / "f", r.input);
-    InputFile f;
-    ASSERT_TRUE(f.Open(dir / "f", "source file").ok());
-    WordReader reader(f);
-    int64_t line = 0;
-    for (std::string_view w = reader.Next(); !w.empty(); w = reader.Next()) {
-      line = reader.Line();
-    }
-    EXPECT_EQ(line, r.last_line) << Visible(r.input);
+    SCOPED_TRACE(Visible(r.input));
+    const std::vector<PlacedWord> plainly = ReadPlainly(r.input);
+    ASSERT_FALSE(plainly.empty());
+    EXPECT_EQ(plainly.back().line, r.last_line);
+    for (size_t window : kCaseWindows) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(ReadPlaced(r.input, 100, window), plainly);
+    }
   }
 }
 
 // A word beyond 255 bytes keeps its head, and what follows it is read as usual.
 TEST(ReadWord, LongWordIsCutButFullyConsumed) {
   std::string input = std::string(300, 'w') + " next";
-  EXPECT_EQ(ReadAll(input),
-            (std::vector<std::string>{"^" + std::string(255, 'w'), "next"}));
-}
-
-// The rules read byte by byte, as plainly as they can be written: what the word
-// reader, which works a run of bytes at a time, must agree with across its
-// read windows.
-std::vector<std::string> ReadPlainly(const std::string& bytes) {
-  std::vector<std::string> words;
-  std::string word;
-  bool fresh = true;
-  bool first = false;
-  auto end_word = [&] {
-    if (!word.empty()) words.push_back((first ? "^" : "") + word);
-    word.clear();
-  };
-  for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == ';') {
-      end_word();
-      while (i + 1 < bytes.size() && bytes[i + 1] != '\r' &&
-             bytes[i + 1] != '\n' && bytes[i + 1] != '\x1A') {
-        ++i;
-      }
-      if (i + 1 < bytes.size() && bytes[i + 1] != '\x1A') {
-        ++i;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-          ++i;
-        fresh = true;
-      }
-    } else if (c >= 33 && c <= 254 && c != '"') {
-      if (word.empty()) {
-        first = fresh;
-        fresh = false;
-      }
-      if (word.size() < 255) word.push_back(static_cast<char>(c));
-    } else {
-      end_word();
-      if (c == '\r' || c == '\n') fresh = true;
-    }
-  }
-  end_word();
-  return words;
+  const std::vector<std::string> cut = {"^" + std::string(255, 'w'), "next"};
+  EXPECT_EQ(Marked(ReadPlaced(input)), cut);
+  EXPECT_EQ(Marked(ReadPlainly(input)), cut);
+  // In UTF-8 the letter that the 255th byte begins goes whole.
+  input = TwoByteLetters(150) + " next";
+  const std::vector<std::string> whole = {"^" + TwoByteLetters(127), "next"};
+  EXPECT_EQ(Marked(ReadPlainly(input, Charset::kUtf8)), whole);
+  for (size_t window : kTextWindows) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(Marked(ReadPlaced(input, 100, window)), whole);
+  }
 }
 
 // Pieces drawn at random up to at least size bytes.
@@ -174,13 +232,36 @@
     std::string text = RandomText(pieces, 300000, rng);
     if (round == 3) text += "\x1A tail";
     SCOPED_TRACE(round);
-    std::vector<std::string> plainly = ReadPlainly(text);
-    EXPECT_EQ(ReadAll(text, 100000), plainly);
+    EXPECT_EQ(ReadPlaced(text, 100000), ReadPlainly(text));
     // Every run the reader takes at once, cut by a window's end.
     for (size_t window : {1, 7, 8, 9}) {
       SCOPED_TRACE(window);
-      EXPECT_EQ(ReadAll(text.substr(0, 30000), 100000, window),
+      EXPECT_EQ(ReadPlaced(text.substr(0, 30000), 100000, window),
                 ReadPlainly(text.substr(0, 30000)));
+    }
+  }
+}
+
+// The same in UTF-8, where a window's end also cuts no-break spaces and
+// characters of two to four bytes. The text opens with a two-byte letter, so
+// that every first window tells the charset.
+TEST(ReadWord, AgreesWithPlainReadingInUtf8) {
+  const std::string pieces[] = {
+      "AREA",     " ",        "\t",
+      "\r\n",     "\n",       "\r",
+      "\xC2\xA0", "\xC2\xAB", "; a\xC2\xA0remark\r\n",
+      "\xD1\x8F", "\"q w\"",  "\xE2\x82\xAC",
+      "a;b",      "tag",      "\xF0\x9D\x84\x9E",
+      TwoByteLetters(150)};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2; ++round) {
+    std::string text = "\xD1\x8F" + RandomText(pieces, 150000, rng);
+    if (round == 1) text += "\x1A tail";
+    SCOPED_TRACE(round);
+    const std::vector<PlacedWord> plainly = ReadPlainly(text, Charset::kUtf8);
+    for (size_t window : kTextWindows) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(ReadPlaced(text, 100000, window), plainly);
     }
   }
 }
@@ -210,6 +291,36 @@
   seen.push_back("end, first line end " +
                  std::to_string(static_cast<int>(reader.FirstLineEnd())));
   EXPECT_TRUE(reader.status().ok());
+  return seen;
+}
+
+// What ReadAsIndex must see of a file that holds these words: its first line
+// with a word, the one after each NAME line, and of the others those that open
+// with N, n or [.
+std::vector<std::string> SeenPlainly(const std::vector<PlacedWord>& words,
+                                     LineEnd first_line_end) {
+  const std::string starts = "Nn[";
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < words.size();) {
+    const PlacedWord& word = words[i];
+    std::string rest;
+    for (++i; i < words.size() && !words[i].first; ++i) {
+      rest += (rest.empty() ? "" : " ") + words[i].text;
+    }
+    const std::string at = std::to_string(word.line) + "^";
+    if (UpperCase(word.text) == "NAME") {
+      seen.push_back(at + "NAME=" + rest);
+      continue;
+    }
+    seen.push_back(at + word.text);
+    while (i < words.size() &&
+           (!words[i].first ||
+            starts.find(words[i].text[0]) == std::string::npos)) {
+      ++i;
+    }
+  }
+  seen.push_back("end, first line end " +
+                 std::to_string(static_cast<int>(first_line_end)));
   return seen;
 }
 
@@ -254,6 +365,39 @@
       Charset charset = Charset::kCp866;
       EXPECT_EQ(read(window, &charset), whole);
       EXPECT_EQ(charset, whole_charset);
+    }
+  }
+}
+
+// Lines passed over, and lines read whole, are those a plain reading of every
+// word tells, in both charsets. The long word always opens its line, so that
+// it never fills a joined rest up to its limit.
+TEST(ReadWord, LinesPassedOverAgreeWithPlainReading) {
+  std::mt19937 rng(17);
+  ScratchDir dir;
+  for (Charset charset : {Charset::kCp866, Charset::kUtf8}) {
+    const bool utf8 = charset == Charset::kUtf8;
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 866");
+    const std::string letter = utf8 ? "\xD1\x8F" : "\xEF";
+    const std::string no_break = utf8 ? "\xC2\xA0" : "\xFF";
+    const std::string pieces[] = {
+        "Name",   "name ",   "DLPath", "[FileArea]",
+        " ",      "\t",      "\r\n",   "\n",
+        "\r",     ";x",      "a;b",    "; a remark\r\n",
+        "N",      "\"q w\"", letter,   no_break,
+        "\n" + std::string(300, 'N') + " "};
+    for (int round = 0; round < 2; ++round) {
+      std::string text = letter + " x\r\n" + RandomText(pieces, 150000, rng);
+      if (round == 1) text += "\x1A\nName tail";
+      WriteBytes(dir / "f", text);
+      SCOPED_TRACE(round);
+      const std::vector<std::string> plainly =
+          SeenPlainly(ReadPlainly(text, charset), LineEnd::kCrLf);
+      EXPECT_GT(plainly.size(), 300u);
+      for (size_t window : kTextWindows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(ReadAsIndex(dir / "f", window), plainly);
+      }
     }
   }
 }
